Make music streaming recover after the timer's music work has been kept waiting, for example by a game that holds IEnter while it loads. Today, if the play cursor crosses more than one third of a slot's buffer between two updates, the refills for the skipped thirds are not made up. Old audio is then heard again and IGetPos follows it backwards. After a wait shorter than one pass of the three-second buffer, the piece should carry on with the audio that comes next, and the reported position should match what plays. Streaming with punctual updates should behave as it does now.

The music update refills the buffer by looking at which third the play cursor is in now. If `armed[third]` is set, it queues a refill for the third behind the cursor and arms the next one. That works as long as the update sees the cursor at least once in every third. Each third is one second of audio, and the timer runs every 10 ms, so normally there is plenty of margin.

The margin disappears when the update is kept away. IEnter holds the music lock, and the timer's music work waits for as long as a game holds it. A game that loads a level under IEnter can easily hold it for more than a second. The buffer loops on its own in the meantime, so the cursor keeps moving while nothing is refilled.

A concrete case shows the problem. Take 16-bit stereo at 44.1 kHz, so a third is 176400 bytes and the buffer is 529200. The last update saw the cursor at 200000, in third 1, and third 2 is armed. The next update finds the cursor at 10000, in third 0. The present test looks at `armed[0]`, which is 0, and queues nothing. The refill of third 1, due when third 2 was entered, is never made at that point, and neither is the refill of third 2.

Third 0 itself still holds the right audio at that moment. The thirds after it do not. Nothing is queued until the cursor gets round to third 2 again, because that is the armed one, so the slot replays a stretch that has already been heard. Since IGetPos derives its answer from where each third's audio came from, it probably goes backwards with the sound.

The cause is that the decision depends only on where the cursor is, when it should depend on how far the cursor has come. `lastPlayCursor` already records where it was, and the drain code already computes the distance travelled from it. So I count the thirds entered since the last update: take the distance from the last cursor to the start of the armed third, and if the cursor has gone at least that far, one refill is due, plus one for each further whole third travelled.

For the example, the armed third starts 152800 bytes after the last cursor, and the cursor has travelled 339200. The difference is 186400, which is one whole third and a bit, so two refills are due. They go in playing order, third 1 and then third 2, and third 1 becomes the armed one. The cursor is 166400 bytes short of third 1, while one piece is 22048 bytes, so the ordinary pace of one piece per update has time to write the new audio before it is needed.

With punctual updates the count gives the same answers as the present test. A cursor that is still in the same third has not reached the armed one, so nothing is due. A cursor that has just crossed into it owes one refill, for the third behind it. The start is the one special state: third 0 is armed and the last cursor is 0, so the distance to the armed third is zero and the first update owes one refill, as it does today.

Three refills due is a different situation, because the third under the cursor is itself out of date. With the last cursor at 200000 and the new one at 190000, the cursor has travelled 519200 bytes and three thirds have been entered. Today this looks exactly like no movement, since the cursor is again in third 1 and only third 2 is armed. Refilling third 1 from its beginning would place about 13600 bytes of new audio behind the cursor, where they would not be heard in their turn.

So in that case I resume at the cursor. The pending refills are dropped, because all the thirds still to be played are about to be written afresh, and the source simply reads on from the last byte actually written. The first new refill covers from 190000 to the end of third 1, which is 162800 bytes, and the two following thirds come after it. The start is rounded down to a whole frame so that the channels stay in step, and rounding down also keeps the cursor at or past the refill's offset, which the position arithmetic probably relies on.

A refill that begins in the middle of a third does not fit `RecordOrigins` as it stands. It skips any third whose first byte lies before the refill's offset, so the resumed third would keep its old origin and the position would be wrong until the next third. The test has to ask whether the refill overlaps the third. For refills that cover whole thirds, the two tests select the same thirds.

`AdvanceFills` needs attention too. It writes one piece and then goes on only if the cursor has reached, or is within a piece of, the unwritten part of the oldest refill. After a long wait the urgent bytes may belong to a later refill in the list, for instance when a start's first two seconds are still being written and the cursor is already in the last third. Refills must be written in order because the source is read as one sequence, so I check all pending refills for urgency and keep writing from the front until none is urgent. When only the front refill is urgent, the loop behaves as before.

I considered comparing tick counts, which could also recognise a wait of a whole buffer pass or more. That needs a per-slot time of the last update, and the slot record has no field meant for it; borrowing the fade's clock would tie two unrelated things together. The cursor alone is enough for waits below one pass, and the comment on the distance helper states that limit. The method also assumes that the reported cursor only moves forward. The drain arithmetic already assumes this, but it still has to be checked against the device.

The order inside the update matters. The number of refills due must be computed before `lastPlayCursor` is overwritten, but the refills must be queued and written after it, since the fill code probably measures the remaining tail of a non-looping piece from that field. The drain check stays between the two and uses the same distance helper, so a piece that finished during the wait still stops before any refill is queued.

Tests should hold the music lock in virtual time while a piece with recognisable samples plays. A wait of about one and a half seconds should produce output that matches the source without a repeat. A wait of about two and a half seconds from shortly after a third's start, and another long enough to bring the cursor back into the same third, should both continue with the next unread audio once the update runs, with IGetPos agreeing. A looping piece whose wrap falls inside the made-up refills and a non-looping piece that ends there are worth covering, as is a run with punctual updates to show that its refills are unchanged.

@@ -3,6 +3,8 @@
 // A slot streams its sound through a three-second looping buffer, refilled
 // one second (one third) at a time behind the play cursor by the tick, which
 // writes each refill (and a queued start's first two seconds) a piece per tick.
+// A tick that was kept away (a game holding IEnter) makes up the refills the
+// cursor asked for meanwhile, as long as it was away for less than a lap.
 #include "engine/bgm.h"
 
 #include <cstring>
@@ -37,6 +39,35 @@
 // The next refill happens when the cursor enters third k.
 void ArmThird(SoundChannel& slot, uint32_t k) {
     for (uint32_t i = 0; i < kBgmThirds; i++) slot.armed[i] = i == k;
+}
+
+// The third that is armed; kBgmThirds when none is.
+uint32_t ArmedThird(const SoundChannel& slot) {
+    uint32_t k = 0;
+    while (k < kBgmThirds && !slot.armed[k]) k++;
+    return k;
+}
+
+uint32_t BlockAlign(const SoundChannel& slot) { return slot.format.nBlockAlign ? slot.format.nBlockAlign : 1; }
+
+// The bytes the cursor has moved on since the last update. Whole laps do not
+// show in it: a longer absence looks like one shorter by its laps.
+uint32_t Travelled(const SoundChannel& slot, uint32_t cursor) {
+    const uint32_t size = BufferBytes(slot);
+    return (cursor + size - slot.lastPlayCursor) % size;
+}
+
+// How many thirds, from the armed one on, the cursor has entered since the
+// last update: each asks for one refill. 0 or 1 while the ticks are punctual,
+// kBgmThirds when the cursor is back in audio it has already played.
+uint32_t RefillsDue(const SoundChannel& slot, uint32_t cursor) {
+    const uint32_t a = ThirdBytes(slot);
+    const uint32_t size = BufferBytes(slot);
+    const uint32_t armed = ArmedThird(slot);
+    if (armed == kBgmThirds || cursor >= size) return 0;
+    const uint32_t toArmed = (armed * a + size - slot.lastPlayCursor) % size;
+    const uint32_t travelled = Travelled(slot, cursor);
+    return travelled < toArmed ? 0 : 1 + (travelled - toArmed) / a;
 }
 
 // The source position a loop resumes at. Any negative loop start means the
@@ -137,7 +168,7 @@
 // A refill is written an eighth of a second of the slot's format per tick
 // (twelve times as fast as it plays), a start writes one at once.
 uint32_t FillPiece(const SoundChannel& slot) {
-    const uint32_t align = slot.format.nBlockAlign ? slot.format.nBlockAlign : 1;
+    const uint32_t align = BlockAlign(slot);
     const uint32_t piece = ThirdBytes(slot) / 8 / align * align;
     return piece ? piece : align;
 }
@@ -148,7 +179,8 @@
     const uint32_t end = (uint32_t)slot.loopEnd;
     const uint32_t a = ThirdBytes(slot);
     for (uint32_t third = 0; third < kBgmThirds; third++) {
-        if (third * a < f.offset || third * a >= f.offset + f.bytes) continue;
+        // A refill that resumes at the cursor begins inside its first third.
+        if ((third + 1) * a <= f.offset || third * a >= f.offset + f.bytes) continue;
         slot.thirdOrigin[third] = {f.offset, f.from < end ? f.from : end, LoopPosition(slot), end, slot.loop};
     }
 }
@@ -188,21 +220,59 @@
     slot.fills[slot.fillCount++] = {offset, n, 0, 0};
 }
 
+// The whole buffer has played: the audio goes on at the cursor, from the last
+// byte the source delivered. What was still pending is covered by the new
+// refills: the rest of the cursor's third, then the two that play after it.
+void ResumeAtCursor(SoundChannel& slot, uint32_t cursor) {
+    const uint32_t a = ThirdBytes(slot);
+    const uint32_t align = BlockAlign(slot);
+    const uint32_t third = cursor / a;
+    const uint32_t at = cursor / align * align;
+    slot.fillCount = 0;
+    QueueRefill(slot, (third + 1) * a - at, at);
+    for (uint32_t ahead = 1; ahead < kBgmThirds; ahead++) {
+        QueueRefill(slot, a, ((third + ahead) % kBgmThirds) * a);
+    }
+}
+
+// Queues the refills due with the cursor where it is now: the thirds behind
+// it have played and are refilled, once, in the order they will play again.
+void QueueDueRefills(SoundChannel& slot, uint32_t due, uint32_t cursor) {
+    const uint32_t a = ThirdBytes(slot);
+    const uint32_t third = cursor / a;
+    if (due >= kBgmThirds) {
+        ResumeAtCursor(slot, cursor);
+    } else {
+        for (uint32_t back = due; back > 0; back--) {
+            QueueRefill(slot, a, ((third + kBgmThirds - back) % kBgmThirds) * a);
+        }
+    }
+    ArmThird(slot, (third + 1) % kBgmThirds);
+}
+
+// Whether the cursor is in, or within a piece of, bytes that any pending
+// refill has yet to write.
+bool CursorNearUnwritten(const SoundChannel& slot, uint32_t cursor) {
+    const uint32_t piece = FillPiece(slot);
+    const uint32_t size = BufferBytes(slot);
+    for (uint32_t i = 0; i < slot.fillCount; i++) {
+        const SoundChannel::PendingFill& f = slot.fills[i];
+        const uint32_t frontier = f.offset + f.done;
+        const bool overtaken = cursor >= frontier && cursor < f.offset + f.bytes;
+        const bool close = (frontier + size - cursor) % size < piece;
+        if (overtaken || close) return true;
+    }
+    return false;
+}
+
 // The tick's share of the pending refills: one piece, and more at once while
 // the cursor is within a piece of bytes not yet written (a late tick).
 void AdvanceFills(SoundChannel& slot, uint32_t cursor) {
+    if (slot.fillCount == 0) return;
     const uint32_t piece = FillPiece(slot);
-    const uint32_t size = BufferBytes(slot);
-    bool first = true;
-    while (slot.fillCount > 0) {
-        const SoundChannel::PendingFill& f = slot.fills[0];
-        const uint32_t frontier = f.offset + f.done;
-        const bool overtaken = cursor >= frontier && cursor < f.offset + f.bytes;
-        const bool close = (frontier + size - cursor) % size < piece;
-        if (!first && !overtaken && !close) break;
+    do {
         WritePiece(slot, piece);
-        first = false;
-    }
+    } while (CursorNearUnwritten(slot, cursor));
 }
 
 int32_t StartStream(SoundChannel& slot, const char* name, int32_t loop, int32_t startFrame, int32_t loopStartFrame,
@@ -334,11 +404,10 @@
     if (slot.FadeStep() == kFadeStopped) return 1;
     DWORD cursor = 0, write = 0;
     slot.buffer->GetCurrentPosition(&cursor, &write);
-    const uint32_t a = ThirdBytes(slot);
-    const uint32_t size = BufferBytes(slot);
+    // Counted from the last update's cursor, so before that moves on.
+    const uint32_t due = RefillsDue(slot, cursor);
     if (slot.draining) {
-        uint32_t travelled = (cursor + size - slot.lastPlayCursor) % size;
-        slot.drainLeft -= (int32_t)travelled;
+        slot.drainLeft -= (int32_t)Travelled(slot, cursor);
         if (slot.drainLeft <= 0) {
             slot.lastPlayCursor = cursor;
             slot.Stop();
@@ -346,15 +415,7 @@
         }
     }
     slot.lastPlayCursor = cursor;
-    if (cursor < size) {
-        // The cursor entered a third: the one behind it has played and is
-        // refilled, once.
-        uint32_t third = cursor / a;
-        if (slot.armed[third]) {
-            QueueRefill(slot, a, ((third + kBgmThirds - 1) % kBgmThirds) * a);
-            ArmThird(slot, (third + 1) % kBgmThirds);
-        }
-    }
+    if (due > 0) QueueDueRefills(slot, due, cursor);
     AdvanceFills(slot, cursor);
     return 1;
 }
